When vesk-report or ReportLab fails during the register benchmarks, the error says little more than that it failed. It gives no exit status and nothing of what the program wrote, although that output is already captured in a log file. A missing Python module, a rejected template and a crash all look the same, so someone has to rerun the command by hand. Make the benchmark's error for a failed program include its exit status and the last few lines of its output, kept short and on one line. The existing wording should stay at the start of the message.

Both benchmarks start other programs with `Run`, which takes a log path, and then judge whether one failed only by the `status` of the resulting `TProcess`. In `RegisterVsPeers` a nonzero status leads to one of two fixed strings, "vesk-report failed" or "ReportLab failed (python3-reportlab installed?)". In `RegisterPeakMemory` the first failure names the number of rows and the second says that the data could not be read alone. None of these messages carries the status or anything from the log.

The information is therefore collected and then ignored. The log paths are built from `dir`, which is probably a temporary directory cleaned up when the benchmark ends, so looking there afterwards is not something to rely on. The ReportLab message even has to guess at the cause, while the interpreter has most likely written the real one into `reportlab.log`.

I want the cause in the text given to `SkipWithError`, because the benchmark library already shows that text beside the benchmark's name. The other option is to keep the directory after a failure and print its path. That leaves generated registers and PDFs on disk, up to 1,000,000 rows of them in the memory benchmark, and it helps little on a build machine whose disk is discarded. Copying the whole log to stderr would separate the cause from the result it explains.

The work splits into two helpers. `LogEnd` reads a log line by line and keeps the last five lines that are not blank, trimmed and joined by " | ", so that the message stays on one line. `Failure` takes the existing wording, the `TProcess` and the log path, and adds the status and the end of the log. All three places that report a failed program can then share it, and each keeps its present words as the beginning of the message.

Take a machine without the ReportLab module. The script exits with status 1, and the last line of its traceback is "ModuleNotFoundError: No module named 'reportlab'". Today the message is "ReportLab failed (python3-reportlab installed?)" and ends there. With the change it continues with ", status 1: " and the closing lines of the traceback, the exception last. If the script instead breaks on a bad value in the data, the old message would be identical, whereas the new one names the other exception.

A program that writes nothing needs its own ending. If the executable cannot be run at all, the child probably exits with 127 and leaves an empty log. The message then reads "vesk-report failed, status 127, nothing in its log", which already points at the path of the tool. A process ended by a signal is reported as 128 plus the signal's number, so a segmentation fault on Linux appears as status 139. I print the number as it is, since a program may also exit with such a value itself.

A negative status means that the process was not started or could not be waited for. In that case the log may be left over from an earlier round, because the same path is used in every iteration of the loop. `Failure` therefore does not read the log for a negative status and says that the process was not started or not waited for. Quoting output from a previous, successful round would mislead more than silence.

Length has to be bounded in bytes as well as lines, since a single line can be very long. `LogEnd` keeps the last 600 bytes of the joined text and puts "..." in front when it cuts. The data and the templates contain Cyrillic text, so the programs may quote it in their errors, and a cut could fall inside a character. If the joined text is 700 bytes long, the cut falls at offset 100. If that byte is the second half of a two-byte letter, the loop moves on to offset 101, so the message starts with a whole character.

Taking the end of the log suits Python, which prints the exception last, and probably suits a command-line tool that stops at its first error. It is less good for an AddressSanitizer report, which can close with a legend of shadow bytes, and the short runs do happen under the sanitizers. The status and the abort line still show that it was a crash, and I do not think parsing sanitizer reports belongs in this benchmark.

A successful run should behave as before: the helpers are called only inside the branches for a failed status, and the measured times come from `Run`, which does not change. To check the new text, it is enough to point the benchmark at a Python without the module, at a tool path that does not exist and at a template the tool rejects. A log with more than five lines, one with trailing blank lines and one with a long Cyrillic line would pin down `LogEnd`. The comment at the top of the file should also say what the error contains.

@@ -11,7 +11,8 @@
 // time over ReportLab's, medians of the rounds; goal on the kinds: at most 0.1 at 50,000 rows, 0.15 at 10,000),
 // wall_ratio (the same of the wall times), both times, both peak memories (the processes' largest
 // resident sizes). RegisterPeakMemory prints the peak memory of the users' register at 200,000 and
-// 1,000,000 rows against reading its data alone.
+// 1,000,000 rows against reading its data alone. When a program fails, the benchmark's error gives
+// its exit status and the last lines it wrote.
 #include "support/Sizes.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,37 @@
   p.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return p;
+}
+
+// The end of a log as one line: its last five lines that are not blank, joined by " | ", and of
+// those no more than the last 600 bytes.
+std::string LogEnd(const std::string& log) {
+  constexpr std::size_t kLines = 5, kBytes = 600;
+  std::vector<std::string> last;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    line.erase(0, line.find_first_not_of(" \t"));
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string end;
+  for (const std::string& line : last) end += (end.empty() ? "" : " | ") + line;
+  if (end.size() <= kBytes) return end;
+  std::size_t from = end.size() - kBytes;
+  // Not from the middle of a UTF-8 character.
+  while (from < end.size() && (static_cast<unsigned char>(end[from]) & 0xC0) == 0x80) ++from;
+  return "..." + end.substr(from);
+}
+
+// The error of a failed process: what failed, its status as Run gives it (128 and the signal's
+// number when a signal ended it) and the end of its log. A negative status is a process that was not
+// started or not waited for: the log may then be an earlier round's, and is not read.
+std::string Failure(const std::string& what, const TProcess& p, const std::string& log) {
+  if (p.status < 0) return what + ", not started or not waited for";
+  const std::string end = LogEnd(log);
+  return what + ", status " + std::to_string(p.status) + (end.empty() ? ", nothing in its log" : ": " + end);
 }
 
 std::string Output(const std::string& command) {
@@ -219,10 +251,14 @@
   std::vector<double> ourCpu, theirCpu, ourWall, theirWall;
   double ourPeak = 0, theirPeak = 0;
   for (auto _ : state) {
-    const TProcess a = Run(vesk, (dir / "vesk.log").string());
-    const TProcess b = Run(reportlab, (dir / "reportlab.log").string());
+    const std::string ourLog = (dir / "vesk.log").string(), theirLog = (dir / "reportlab.log").string();
+    const TProcess a = Run(vesk, ourLog);
+    const TProcess b = Run(reportlab, theirLog);
     if (a.status != 0 || b.status != 0) {
-      state.SkipWithError(a.status != 0 ? "vesk-report failed" : "ReportLab failed (python3-reportlab installed?)");
+      const std::string failure = a.status != 0
+                                      ? Failure("vesk-report failed", a, ourLog)
+                                      : Failure("ReportLab failed (python3-reportlab installed?)", b, theirLog);
+      state.SkipWithError(failure.c_str());
       break;
     }
     for (const auto& [pdf, who] : {std::pair{ours, "vesk-report: "}, std::pair{theirs, "ReportLab: "}}) {
@@ -292,7 +328,8 @@
       const std::string set = std::string(kKinds.DataSet) + "=" + data;
       const TProcess p = Run({VESK_REPORT_TOOL, "render", source, "--data", set, "--pdf", pdf}, (dir / "vesk.log").string());
       if (p.status != 0) {
-        state.SkipWithError(("vesk-report failed at " + std::to_string(sizes[k]) + " rows").c_str());
+        const std::string what = "vesk-report failed at " + std::to_string(sizes[k]) + " rows";
+        state.SkipWithError(Failure(what, p, (dir / "vesk.log").string()).c_str());
         break;
       }
       if (const std::string wrong = Check(pdf, r, kKinds); !wrong.empty()) {
@@ -302,7 +339,8 @@
       const TProcess f = Run({VESK_REPORT_TOOL, "render", (dir / "read-only.fr3").string(), "--data", set, "--pdf", pdf},
                              (dir / "floor.log").string());
       if (f.status != 0) {
-        state.SkipWithError("vesk-report failed to read the data alone");
+        const std::string what = "vesk-report failed to read the data alone";
+        state.SkipWithError(Failure(what, f, (dir / "floor.log").string()).c_str());
         break;
       }
       peak[k] = std::max(peak[k], p.peakMiB);
